The general reading behind ParseQuantity repeats its position and bounds checks for blanks, signs and digits, and it raises the error for a bad text from three separate points. The plain reading reports failure differently, through a bool and a reference that it fills. This makes the rules for what counts as a number hard to follow and easy to break.

Please have the general reading take blanks, signs and digits by one shared set of rules, have both readings report their outcome alike, and reject a bad text in a single place. Accepted texts, resulting values and errors must stay exactly as they are.

ParseQuantity has two readings. ReadPlainText tries the simple texts first when the decimal mark is a single ASCII character other than a blank, and ReadText handles whatever is left. The numbers they produce are not the problem. The problem is how ReadText is written and how the two functions tell their caller what happened.

ReadText keeps an index i and a limit end, and it spells out the same guarded access each time it looks at a character. The test for a sign is written twice, once before the digits and once after the exponent letter. The loop condition that starts with i < end && IsDigit(text[i]) is written three times. The blanks have their own lambda, and the mark has StartsWith, which takes the text and the index as separate arguments. Each of these must get the bounds check and the increment right on its own.

The outcome is just as scattered. ReadText calls Reject when neither a digit nor a mark was taken, when something is left over at the end, and when the scaled value is infinite. ReadPlainText instead returns a bool and writes through a long double reference, so ParseQuantity declares an uninitialised value that is only meaningful after a true result. Someone who wants to know when a text is refused has to follow two conventions.

I want a small Cursor class that owns the unread rest of the text. Its Take member compares the front of the rest with a given part and moves past it only on a match. TakeBlanks, TakeSign and TakeDigit cover the other recurring steps. With a std::string_view as its only state, there is no index to keep in step with the text, and StartsWith has no job left, because Take does the same comparison and also moves on.

For the outcome, both readings return std::optional<long double>. An empty result from ReadPlainText means that the text is not one of its simple forms, and an empty result from ReadText means that the text is not a number. ParseQuantity then holds the one call to Reject, after both readings have given up. The program already uses std::string_view, so std::optional asks for no newer language version.

I considered merging the two readings into one, since both know about signs, digits and marks. I am leaving them apart. The plain one is a single loop over raw pointers, forced inline, and the comment on ReadText says that it is kept out of line so that the plain path stays short. Putting the cursor into that loop would work against that intent, so only the way ReadPlainText reports its result changes.

I also considered a separate function for each part of the number, one for the mantissa and one for the exponent. Each would need several results handed back, such as the digits, the count of fraction digits and whether anything was taken at all. Once the cursor does the character work, ReadText is short enough to read from top to bottom, and the order of its steps is the grammar itself.

The text 2,5E3 with a comma as the mark shows that values hold. Today ReadPlainText meets the E, which is neither a digit nor the mark, and returns false. ReadText then builds M as 25 with fractionDigits at 1, reads the exponent 3, and scales 25 by a k of 2, which gives 2500. Under the new code ReadPlainText returns std::nullopt at the same character, the cursor yields the same digits, and the same k of 2 goes to digits.Scaled. The arithmetic receives the same inputs in the same order, so the result is the same down to the last bit.

The text 12 kW shows the refusal. Today ReadText takes 12, finds neither mark nor exponent, skips the blank, and stops with i at 3 while end is 5, so it calls Reject itself. With the cursor, the rest is kW at that point, AtEnd is false, and ReadText returns std::nullopt. ParseQuantity then calls Reject with the same whole text, so the exception and its message are the ones raised now.

The exponent needs the most care. Its digits are taken only while the exponent is below 500, and the digit that is not taken must stay in the text so that the final check refuses it. The loop therefore has to test exponent < 500 before it asks the cursor for a digit, because TakeDigit consumes what it returns. For 1E5000 the exponent reaches 500 after three digits, the last 0 stays in the rest, and the text is refused, just as it is today. For 1E4999 all four digits are taken, and it is then the infinity check that should refuse it.

Some lenient cases must survive as well. An exponent letter with no digits after it leaves the exponent at zero, so 1E still reads as 1. A mark on its own counts as taken, so a lone comma still reads as zero. TakeSign accepts at most one sign, because it looks for a plus only when no minus was found, so +-5 is still refused. TakeDigit returns the character '\0' when there is no digit; the digit zero is the character '0', which is not null, so it cannot end a loop early.

One trap lies in the optional itself. The condition in ParseQuantity asks whether a value is present, not whether it is nonzero, so the text 0 comes back as a value and never falls through to Reject. The minus is still applied to a long double before the return, so -0 keeps its sign on both paths. ParseQuantity now ends with the call to Reject and no return after it, which relies on Reject never returning. ReadText already relies on that today, and Reject is probably declared [[noreturn]], which is worth confirming so that the compiler raises no warning.

The callers need no attention. The windows, the benchmark and the tests all use the value that ParseQuantity returns, and its two overloads keep their signatures. The mark still goes through Utf8Char, whose View may only be called on a named object, so mark stays a local variable that outlives the comparison in Take.

The existing tests already compare a plain text with the same text followed by E0 bit for bit, which guards the agreement between the two readings. Beyond that, a test should pin down the cases where a cursor could slip: a lone mark, 1E, +-5, 1E5000, a text of blanks only, and a mark that takes several bytes in UTF-8. For the refused ones it should check the message too, since the point where Reject is called is what moves.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "DecimalMark.h"
 #include "Errors.h"
@@ -27,15 +28,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool StartsWith(std::string_view text, std::size_t at, std::string_view part)
-{
-    if (text.size() - at < part.size())
-        return false;
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (text[at + i] != part[i])
+// The unread rest of a text. Each Take moves on over what it finds at the front, and stays
+// where it is when that is something else.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(std::string_view part)
+    {
+        if (rest_.substr(0, part.size()) != part)
             return false;
-    return true;
-}
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+    void TakeBlanks()
+    {
+        while (Take(" "))
+            ;
+    }
+    // At most one sign; true for a minus.
+    bool TakeSign()
+    {
+        const bool negative = Take("-");
+        if (!negative)
+            Take("+");
+        return negative;
+    }
+    // The digit's character, or '\0' where no digit stands.
+    char TakeDigit()
+    {
+        if (rest_.empty() || !IsDigit(rest_.front()))
+            return '\0';
+        const char digit = rest_.front();
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // M := M × 10 + digit at working precision.
 class Digits {
@@ -67,63 +99,57 @@
     bool wide_ = false;
 };
 
-// The written reading, for every text. Kept out of line, so that the plain texts' path stays
-// short.
-[[gnu::noinline]] long double ReadText(std::string_view text, char32_t decimalMark)
+// The written reading, for every text; without a value the text is not a number. Kept out of
+// line, so that the plain texts' path stays short.
+[[gnu::noinline]] std::optional<long double> ReadText(std::string_view text,
+                                                      char32_t decimalMark)
 {
     const Utf8Char mark(decimalMark);
-    std::size_t i = 0;
-    const std::size_t end = text.size();
-    const auto skipBlanks = [&] {
-        while (i < end && text[i] == ' ')
-            ++i;
-    };
-
-    skipBlanks();
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    Cursor cursor(text);
+    cursor.TakeBlanks();
+    const bool negative = cursor.TakeSign();
 
     // The digits before and after the mark form one whole number M, built digit by digit.
     // While M fits 64 bits every step is exact, so whole-number arithmetic gives the same M.
     Digits digits;
     bool taken = false;
-    while (i < end && IsDigit(text[i])) {
-        digits.Append(text[i++]);
+    while (const char digit = cursor.TakeDigit()) {
+        digits.Append(digit);
         taken = true;
     }
     std::int64_t fractionDigits = 0;
-    if (StartsWith(text, i, mark.View())) {
-        i += mark.View().size();
+    if (cursor.Take(mark.View())) {
         taken = true;
-        while (i < end && IsDigit(text[i])) {
-            digits.Append(text[i++]);
+        while (const char digit = cursor.TakeDigit()) {
+            digits.Append(digit);
             ++fractionDigits;
         }
     }
     if (!taken)
-        Reject(text);
+        return std::nullopt;
 
     // Exponent digits are taken only while the exponent is below 500, so it never exceeds
     // 4999; a digit left over rejects the text below.
     int exponent = 0;
     bool negativeExponent = false;
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        while (i < end && IsDigit(text[i]) && exponent < 500)
-            exponent = exponent * 10 + (text[i++] - '0');
-    }
-    skipBlanks();
-    if (i != end)
-        Reject(text);
+    if (cursor.Take("E") || cursor.Take("e")) {
+        negativeExponent = cursor.TakeSign();
+        while (exponent < 500) {
+            const char digit = cursor.TakeDigit();
+            if (digit == '\0')
+                break;
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+    cursor.TakeBlanks();
+    if (!cursor.AtEnd())
+        return std::nullopt;
 
     // Beyond the working range is no number; an underflow is no failure.
     const std::int64_t k = (negativeExponent ? -exponent : exponent) - fractionDigits;
     const long double value = digits.Scaled(k);
     if (std::isinf(value))
-        Reject(text);
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -131,13 +157,13 @@
 // among them, at most 19 digits and nothing else. Then M is exact in 64 bits, as the general
 // reading builds it, and M × 10^-f is one division by a tabulated power, as ScaleByPowerOfTen
 // makes it: the same value, read in one pass. Any other text is left to the general reading.
-[[gnu::always_inline]] inline bool ReadPlainText(std::string_view text, char mark,
-                                                long double& value)
+[[gnu::always_inline]] inline std::optional<long double> ReadPlainText(std::string_view text,
+                                                                       char mark)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
     if (p == end)
-        return false;
+        return std::nullopt;
     const bool negative = *p == '-';
     p += negative || *p == '+';
     const char* const first = p;
@@ -150,16 +176,15 @@
         else if (*p == mark && !markAt)
             markAt = p;
         else
-            return false;
+            return std::nullopt;
     }
     const std::ptrdiff_t fractionDigits = markAt ? end - markAt - 1 : 0;
     const std::ptrdiff_t digitCount = end - first - (markAt != nullptr);
     if (digitCount == 0 || digitCount > 19)
-        return false;
+        return std::nullopt;
     const long double m = static_cast<long double>(whole);
     const long double v = fractionDigits == 0 ? m : m / PowersOfTen::Units[fractionDigits];
-    value = negative ? -v : v;
-    return true;
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -172,9 +197,11 @@
 long double ParseQuantity(std::string_view text, char32_t decimalMark)
 {
     // A blank mark would be taken for a leading blank by the written reading: it reads those.
-    long double value;
-    if (decimalMark < 0x80 && decimalMark != U' ' &&
-        ReadPlainText(text, static_cast<char>(decimalMark), value))
-        return value;
-    return ReadText(text, decimalMark);
-}
+    if (decimalMark < 0x80 && decimalMark != U' ') {
+        if (const auto plain = ReadPlainText(text, static_cast<char>(decimalMark)))
+            return *plain;
+    }
+    if (const auto value = ReadText(text, decimalMark))
+        return *value;
+    Reject(text);
+}
